The check that the formats text names exactly the extensions quilto can read accepts a name found anywhere in the text, even inside a longer one. A readable "TIF" missing from the list would go unnoticed beside "TIFF", and a write-only format could be reported as promised. A format should count as named only when it stands in the list as a name of its own.

The loop over the codec table is meant to prove an equivalence: an extension is named in `formats` exactly when its codec has an importer. It decides "is named" with `formats.find(extension) != std::string::npos`, which is a plain substring search. The text is a list of upper-case extensions in the style of "PNG, JPEG/JPG", and extensions for one format are often pieces of one another, so a substring search is the wrong question. The two fixed checks for "PNG" and "JPEG" after the loop use the same search and share the weakness.

The error goes both ways. Suppose a codec reads the extensions tiff and tif, and the text is "PNG, TIFF" because the second one was lost. The present line finds "TIF" at position 5, inside "TIFF", so it compares true with true and passes, although the extension is not named. Now suppose a codec that only writes has the extension pg, and the text is "PNG, JPEG/JPG". The search finds "PG" at position 11, inside "JPG", compares true with false, and fails although nothing is wrong.

I want a small helper, `namesFormat`, that accepts an occurrence only if the characters just before and just after it are not letters or digits, or if the occurrence touches the start or end of the text. With it, "TIF" in "PNG, TIFF" is rejected because an "F" follows, and "PG" in "PNG, JPEG/JPG" is rejected because a "J" precedes it. Splitting the text at ", " and "/" would also work, but it would tie the test to the exact separators, while this check only needs to know what a name is made of. Comparing the whole text with a string built from the table would repeat the codecs' own formatting in the test, which I would rather avoid.

One edge case matters in the helper: the first occurrence may be part of a longer name while a later one stands alone. In "JPEG2000, JPEG" the first "JPEG" is followed by "2", so the search has to continue and accept the second one at position 10. For that reason the helper loops over the occurrences instead of judging the first. The character test casts to `unsigned char` before calling `std::isalnum`, as the upper-casing in the loop already does for `std::toupper`.

The helper now decides what the test accepts, so it deserves a few direct checks on fixed texts: whole names at the start, in the middle and at the end, pieces from the front and the back of a name, and the repeated "JPEG" case. These do not depend on which codecs the program's table holds. The codecs' documented format names the extensions separately in upper case, so the stricter comparison should hold for the table as it stands. The expected equivalence with `codec.importer` stays the same.

@@ -21,6 +21,22 @@
     // this run succeeded. ASSERT_EQ cannot be used here because the function returns a value.
     EXPECT_EQ(result.exitCode, 0) << picture << ": " << result.err;
     return readFile(directory + "/out.txt");
+}
+
+// Whether a list such as "PNG, JPEG/JPG" holds `name` as a name of its own. A plain search would
+// also find "JP" or "PG", which are only pieces of longer names.
+bool namesFormat(const std::string& formats, const std::string& name)
+{
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // A piece of a longer name may come before the name itself, so every occurrence is looked at.
+    for (auto at = formats.find(name); at != std::string::npos; at = formats.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool starts = at == 0 || !inName(formats[at - 1]);
+        const bool ends = end == formats.size() || !inName(formats[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +105,7 @@
             // The cast keeps negative char values away from toupper, for which they are undefined.
             for (char& c : extension)
                 c = char(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(formats.find(extension) != std::string::npos, codec.importer != nullptr) << extension;
+            EXPECT_EQ(namesFormat(formats, extension), codec.importer != nullptr) << extension;
         }
     const std::string directory = makeTempDirectory();
     // Neither the extension nor the content belongs to a known format, so the full list must
@@ -100,6 +116,14 @@
     EXPECT_EQ(result.err,
               "Failed to load x.xyz\nIt is no picture quilto reads: " + formats + " or quilto's own image files.\n");
     // Fixed names, because the loop above would also pass with an empty table.
-    EXPECT_NE(formats.find("PNG"), std::string::npos);
-    EXPECT_NE(formats.find("JPEG"), std::string::npos);
+    EXPECT_TRUE(namesFormat(formats, "PNG"));
+    EXPECT_TRUE(namesFormat(formats, "JPEG"));
+    // The comparison itself, on fixed texts: whole names count, pieces of longer ones do not.
+    EXPECT_TRUE(namesFormat("PNG, JPEG/JPG", "PNG"));
+    EXPECT_TRUE(namesFormat("PNG, JPEG/JPG", "JPEG"));
+    EXPECT_TRUE(namesFormat("PNG, JPEG/JPG", "JPG"));
+    EXPECT_FALSE(namesFormat("PNG, JPEG/JPG", "JP"));
+    EXPECT_FALSE(namesFormat("PNG, JPEG/JPG", "PG"));
+    EXPECT_FALSE(namesFormat("PNG, TIFF", "TIF"));
+    EXPECT_TRUE(namesFormat("JPEG2000, JPEG", "JPEG"));
 }
